When the program under test starts but its main dialog is not found, the VeltraProcess constructor throws "Veltra's main dialog did not appear" and gives no further clue. A changed caption, a startup alert and a program that ended at once all look the same, and in the last case the test still polls for the full limit. The exception should say what happened instead: the exit code if the program has ended, otherwise the captions and control texts of the windows it does show. A program that has already ended should fail the start promptly.

The constructor polls for a visible window of the child whose caption equals kMainTitle, for up to 30 seconds. If none turns up, it terminates the child, closes both handles and throws a fixed sentence. By then the evidence is gone, because the windows that could have explained the failure disappear with the process. Whoever reads the failed test has to start the program by hand to learn what was on the screen.

At least three different causes end in that sentence. The caption may have changed, since FindWindowOfProcess compares it whole. The program may be showing an alert or another window in place of the dialog. Or it may have ended before it showed anything. In the last case the polling is also pointless: the search accepts windows of that process id alone, and an ended process cannot open one. The present condition looks at m_dialog and nothing else, so it runs to its limit anyway.

The search already meets every window I want to describe. FindWindowOfProcess discards other processes, the excluded window and hidden windows, and then drops any window whose caption differs. I let FindRequest keep those handles in a new member, others, so the description uses the same rules as the search and needs no second callback. Reading the caption moves into a small helper, CaptionOf, because the description needs it too. It keeps the 512-byte buffer and GetWindowTextA, so matching, found and count work as they do now. The waits and CountWindows will collect handles they do not use, which costs a few pointers per pass.

For the control texts I call ChildTexts instead of listing captions alone. An alert's caption says little, while its message is usually the answer. ChildTexts reads through TextOf, which the header documents as going through SendMessageTimeout, so a stuck program can delay the failure but should not block it forever. The caption itself comes from CaptionOf, not TextOf, because GetWindowTextA does not send a message to a window of another process. A hung window can therefore still be named.

The order in the constructor matters. The description has to be built before TerminateProcess, while the windows exist and while an exit code is still the program's own. DescribeMissingDialog checks the process handle first. If the process has ended, it reports the code from GetExitCodeProcess, and otherwise it runs the search once more. If that finds no window with a different caption, the message says that the program runs but shows no other window. That wording stays true even if the dialog appears just after the last poll.

The wait now also stops when HasExited is true. The search comes first in the condition, so a dialog that is found is still accepted exactly as before. I leave WaitForInputIdle and both limits alone, because a slow start still deserves its time. The exception stays a std::runtime_error, and its text still begins with the present sentence, so code that looks for that beginning keeps working.

Take a program whose caption is "Veltra (1.1)". Today the comparison with "Veltra (1.0b)" fails on every pass, and the exception reads "Veltra's main dialog did not appear". With the change the wait is just as long, but the text goes on to name the expected caption and then lists "Veltra (1.1)" with its control texts. Now take a program that ends with exit code 3 before it opens a window. Today the constructor polls for the whole 30 seconds and throws the same bare sentence. With the change the first poll that sees the ended process stops the wait, and the text ends in "the program ended with exit code 3".

The constructor's exe parameter makes this testable without a broken Veltra. A test could start a small program that ends at once with a known code, and check that the exception contains that code and arrives well before the polling limit. A second could start a program with a window of a different caption and look for that caption in the text. The existing program tests cover the normal start, where the dialog is found and none of the new text is built.

@@ -31,14 +31,23 @@
 constexpr const char* kBeforeCopyMark = "(the test pressed Start Copy)";
 
 // Filled in by FindWindowOfProcess during one EnumWindows pass. `found` keeps the last match met
-// and `count` counts every match, so the waits and CountWindows share one search.
+// and `count` counts every match, so the waits and CountWindows share one search. `others` keeps
+// the windows that differ in their caption alone, for the message when the main dialog is missing.
 struct FindRequest {
     DWORD pid;
     std::string caption;
     HWND exclude;
     HWND found;
     int count;
+    std::vector<HWND> others;
 };
+
+// Sends no message to a window of another process, so a hung program's caption can be read too.
+std::string CaptionOf(HWND hwnd) {
+    char caption[512] = {};
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    return caption;
+}
 
 // Skips windows of other processes, the excluded window and hidden ones. It always returns TRUE,
 // so the enumeration visits every top-level window.
@@ -48,11 +57,11 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != request->pid || hwnd == request->exclude || !IsWindowVisible(hwnd))
         return TRUE;
-    char caption[512] = {};
-    GetWindowTextA(hwnd, caption, sizeof caption);
-    if (request->caption == caption) {
+    if (request->caption == CaptionOf(hwnd)) {
         request->found = hwnd;
         request->count += 1;
+    } else {
+        request->others.push_back(hwnd);
     }
     return TRUE;
 }
@@ -60,7 +69,7 @@
 // With `exclude` null no window is skipped, which is how the constructor can find the main dialog
 // itself.
 FindRequest FindOf(DWORD pid, const std::string& caption, HWND exclude) {
-    FindRequest request{pid, caption, exclude, nullptr, 0};
+    FindRequest request{pid, caption, exclude, nullptr, 0, {}};
     EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&request));
     return request;
 }
@@ -69,6 +78,23 @@
 BOOL CALLBACK AppendChildText(HWND child, LPARAM lParam) {
     *reinterpret_cast<std::string*>(lParam) += TextOf(child) + "\n";
     return TRUE;
+}
+
+// Says what the child did instead of showing its main dialog: its exit code when it has ended,
+// otherwise the windows it shows, each with the texts of its controls.
+std::string DescribeMissingDialog(HANDLE process, DWORD pid) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    FindRequest request = FindOf(pid, kMainTitle, nullptr);
+    if (request.others.empty())
+        return "the program runs but shows no other window";
+    std::string text = std::string("expected \"") + kMainTitle + "\", but the program shows";
+    for (HWND window : request.others)
+        text += "\n\"" + CaptionOf(window) + "\"\n" + ChildTexts(window);
+    return text;
 }
 
 } // namespace
@@ -101,18 +127,25 @@
     if (!started)
         throw std::runtime_error("cannot start " + program);
     // Waits up to 20 s for the child to go idle, then polls up to 30 s more for a visible window
-    // of its own with the main caption.
+    // of its own with the main caption. A child that has ended can show none, so that ends the
+    // polling too.
     WaitForInputIdle(m_info.hProcess, 20000);
-    WaitUntil([&] { return (m_dialog = FindOf(pid(), kMainTitle, nullptr).found) != nullptr; },
-              30000);
+    WaitUntil(
+        [&] {
+            m_dialog = FindOf(pid(), kMainTitle, nullptr).found;
+            return m_dialog != nullptr || HasExited();
+        },
+        30000);
     // The child is killed and its handles closed here, because a constructor that throws never
     // runs the destructor.
     if (!m_dialog) {
+        // Described before the kill, which takes the windows away.
+        std::string reason = DescribeMissingDialog(m_info.hProcess, pid());
         TerminateProcess(m_info.hProcess, 1);
         WaitForSingleObject(m_info.hProcess, 10000);
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
-        throw std::runtime_error("Veltra's main dialog did not appear");
+        throw std::runtime_error("Veltra's main dialog did not appear: " + reason);
     }
 }
 
